FormShow in TFormLink ties each message text to its label only by matching array positions, and names the three texts a second time for the width check. Keep each text and its label together in one place, so the two cannot drift apart; the box must look and behave as before.

FormShow names LinkText1, LinkText2 and LinkTarget twice: once in the condition that computes wide, and again in the texts array. A second array, labels, holds the three QLabel pointers, and the loop joins the two arrays by the index i, up to a hard-coded 3. Nothing but position says that LinkTarget belongs to Label3. Somebody who reorders one array, or adds a line to the box but forgets the width condition, gets code that still compiles and shows the wrong text or the wrong width.

I put each label and its text into one small local struct and build a single array of them at the top of FormShow. The width check becomes std::any_of over that array, and the loop becomes a range-based for over the same array, so the index and the literal 3 both go away. I could merge only the two arrays and leave the condition alone, but then the texts would still be named twice. The struct stays inside the function because it serves only this code. std::any_of needs the algorithm header, which std::min in the loop calls for as well, and std::begin and std::end need iterator, so I include both.

The results stay the same. With a LinkText1 of 51 characters and the other two empty, the present condition is true at its first comparison and width is kWideWidth; std::any_of returns true at the first element, with the same width. With exactly 50 characters both forms give false and kDesignWidth, because the comparison remains strictly greater than kLongText. In both cases Label2 and Label3 receive an empty text and are hidden.

The order inside the loop matters, so I keep it: setText, adjustSize, the capped resize, FitControlText, then setVisible. A test should pin the width at 50 and 51 characters for each of the three texts separately, and check that each label holds its own text and is hidden when that text is empty. Callers often pass only the first line, so the empty case is the common one.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Words.h"
 #include "platform/ExternalLink.h"
@@ -100,22 +102,26 @@
 }
 
 void TFormLink::FormShow() {
+  struct TLine {
+    QLabel* Label;
+    QString Text;
+  };
+  const TLine lines[] = {{Label1, LinkText1}, {Label2, LinkText2}, {Label3, LinkTarget}};
   // One text over 50 characters, counted in QString units, widens the whole box.
-  const bool wide = LinkText1.size() > kLongText || LinkText2.size() > kLongText || LinkTarget.size() > kLongText;
+  const bool wide = std::any_of(std::begin(lines), std::end(lines),
+                                [](const TLine& line) { return line.Text.size() > kLongText; });
   const int width = wide ? kWideWidth : kDesignWidth;
   setFixedSize(width, kHeight);
   Button1->resize(width - 10, Button1->height());
 
-  const QString texts[3] = {LinkText1, LinkText2, LinkTarget};
-  QLabel* labels[3] = {Label1, Label2, Label3};
-  for (int i = 0; i < 3; ++i) {
-    labels[i]->setText(texts[i]);
-    labels[i]->adjustSize();
+  for (const auto& [label, text] : lines) {
+    label->setText(text);
+    label->adjustSize();
     // A line longer than the box is written smaller, not cut at its edge.
-    labels[i]->resize(std::min(labels[i]->width(), width - labels[i]->x() - 5), labels[i]->height());
-    FitControlText(labels[i]);
+    label->resize(std::min(label->width(), width - label->x() - 5), label->height());
+    FitControlText(label);
     // An empty line is hidden, but its label still holds the empty text.
-    labels[i]->setVisible(!texts[i].isEmpty());
+    label->setVisible(!text.isEmpty());
   }
   // Only a link the desktop may open looks and acts like one.
   const bool openable = IsOpenableLink(LinkTarget);
